The rules for turning a name or number into a work area are repeated across the selection and alias functions. The "missing alias, ask, look up again" loop exists twice, the fallback to the lowest empty area three times, and the lone-letter test in three places. The string parser also answers with two special negative values that its callers must decode. Each rule should be stated once, so that a later change to one cannot leave the others behind. Selected areas, raised errors, their operation texts and retry behaviour must stay exactly as they are.

I start from what a caller of ParseAreaString has to know today. The function returns a plain int that can be a real area number, 0 for the string "0", -1 for a number past kPseudoWorkArea, or kAliasNotFound, which is -2, when the alias lookup was given up. SelectArea and AreaOfString both test for -2 first and then apply a range check that silently turns 0 and -1 into the lowest empty area. So the meaning of the result is split between the parser and its callers.

The range check itself is written three times. The string form of SelectArea accepts 1 to kLastWorkArea, the numeric form accepts the same range, and AreaOfString accepts 1 to kPseudoWorkArea. In every case anything else becomes LowestEmptyArea(). The only real difference is the upper bound, and that is easy to miss when reading three nearly identical conditional expressions.

The retry loop is duplicated as well. ParseAreaString and AreaOfWrittenAlias each have an endless loop that looks up an area, returns it when it is not 0, and otherwise calls RetryAliasMissing to decide whether to go round again. They differ in the lookup and in the value returned on giving up: -2 in one and 0 in the other. RetryAliasMissing needs a comment explaining what its bool asks of the caller's loop, which is a sign that the loop belongs with it.

The lone-letter rule has the same problem on a smaller scale. LetterArea takes a char, so each user has to establish first that the name is a single letter. Place and FindWrittenAlias compare size() with 1, and ParseAreaString also accepts a letter followed by a space. If LetterArea takes the name and answers 0 for any length other than 1, that guard lives in the function whose comment already speaks of a lone letter.

My plan is therefore three small pieces of shared logic. LetterArea takes a string_view. A template, FindAreaRetrying, owns the loop and the "BASE" error, and receives the lookup as a callable. AreaOrLowestEmpty owns the range rule, with the highest accepted area as a parameter. ParseAreaString then takes that bound too and returns a finished answer: a usable area, or 0 when the alias was not found. AreaOfAlias and AreaOfWrittenAlias already use 0 in that sense.

This is possible because 0 becomes free. The sentinel -2 exists only because the string "0" makes the parser return 0 before the range rule has been applied. Once the rule is applied inside the parser, "0" comes out as the lowest empty area, which is at least 1, and so 0 can only mean a missing alias. The -1 goes away for the same reason: the digit loop can simply break, and the number it holds is already above the bound.

Take the string "70000". At present the loop reaches 70000 at the fifth digit, returns -1, and SelectArea finds -1 outside 1 to kLastWorkArea and selects the lowest empty area. Under the new lines the loop breaks at the same digit, because 70000 exceeds the bound in either use, and AreaOrLowestEmpty gives the same lowest empty area. The early exit still prevents overflow, since the check still follows every digit.

The string "M" shows why the bound must be a parameter. LetterArea gives kPseudoWorkArea for it. SelectArea passes kLastWorkArea, so "M" falls outside the range and selects the lowest empty area, while AreaOfString passes kPseudoWorkArea and gets the pseudo area back, exactly as now. The digits "65535" behave the same way: with the smaller bound the loop breaks at the last digit, and with the larger one the number is accepted.

For the letter followed by a space, I pass LetterArea the text up to the first space. "A rest" gives "A" and so area 1, "AB C" gives "AB" and so 0, and an empty string gives an empty name and so 0, after which the alias lookup runs. Those are the results of the present test on size() and rest[1]. Leading spaces are already gone from rest at that point, so the first space can only come after the first word.

The faults header has RetryWhileAsked, which looks like the obvious tool for the loop. I prefer not to use it here, because it constructs a RunError before each attempt, including one that succeeds at once. The comment on ParseAreaString says the area is selected twice for every record pair of the link walk, so an unused error record on each lookup is a cost I do not want to add. FindAreaRetrying builds the error only after a lookup has given 0. For the same reason the result remains a plain int, and I keep the remark explaining why it is not an optional.

The operation text needs care, because the two loops do not treat it alike. ParseAreaString looks up rest, without leading spaces, but raises with which, the string as it was given. AreaOfWrittenAlias uses alias for both. Keeping operation as a separate argument beside the callable preserves this: for " NOPE" the lookup sees "NOPE" and the error still names " NOPE". Only can_retry is set, and any answer other than Answer::kRetry still ends the search.

Place repeats itself in a similar way, with two branches that each fill an error and set a refused flag, followed by a third test of that flag. I reduce this to a single refusal condition and choose the error by whether the name is legal. An illegal name still takes precedence over one in use, so an alias "C" is still refused as in use because LetterArea gives 3 for it. An empty alias has to stay acceptable: it counts as legal, it is never put into aliases_, and LetterArea answers 0 for it. The table is still closed and released before the raise, and the comment saying so stays with those two calls.

Nothing outside has to follow. AreaOfString serves the relation target, AreaOfWrittenAlias serves name lookup and navigation, and FindWrittenAlias is called with "C" elsewhere in the program, and all of them keep their signatures. FindWrittenAlias still tries open aliases before letters, and because it calls LetterArea on the right-trimmed name, a written "12" still names no area.

A test should pin down the boundaries where the old special values used to matter. With no table open, selecting "0", "70000", "65535" and "M" should each make area 1 current, while AreaOfString should give 65535 for the last two. A handler that declines to retry should leave the current area untouched and make AreaOfString return 0, and one that retries once should produce two raises with the original string as operation. For Place, an empty alias should be accepted, and "C" and "M" should be refused as in use.

@@ -29,30 +29,39 @@
   return true;
 }
 
-// The work area of a lone letter: A to K are 1 to 11, M the pseudo area; 0 for anything else.
-int LetterArea(char letter) {
+// The work area a lone letter names: A to K are 1 to 11, M the pseudo area; 0 for any other name.
+int LetterArea(std::string_view name) {
+  if (name.size() != 1) return 0;
+  const char letter = name[0];
   const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
   if (upper >= 'A' && upper <= 'K') return upper - 'A' + 1;
   if (upper == 'M') return kPseudoWorkArea;
   return 0;
 }
 
-// True asks the caller to look the alias up again, since the error handler may have opened the
-// table meanwhile; any other answer ends the caller's loop.
-bool RetryAliasMissing(Faults& faults, std::string_view operation) {
-  RunError error = MakeError("BASE", kGenNoAlias, kNoAliasSubcode);
-  error.operation = std::string(operation);
-  error.can_retry = true;
-  return faults.Raise(std::move(error)).answer == Answer::kRetry;
-}
-
-// What ParseAreaString answers for an alias that was never found.
-constexpr int kAliasNotFound = -2;
-
-// The area number a string names, before the out-of-range rule (-1 for a number past the last area);
-// kAliasNotFound when the alias was not found. A plain int, not an optional: the area is selected twice for
-// every record pair of the link walk, and an optional's two parts read back as one cost a stall each time.
-int ParseAreaString(Workspace& workspace, std::string_view which) {
+// The area `find` gives. While it gives 0 the missing alias is raised, and a retry asks `find` again,
+// since the error handler may have opened the table meanwhile; 0 after any other answer. The error is
+// built only once a lookup has failed, because most lookups of a walk succeed at once.
+template <typename Find>
+int FindAreaRetrying(Faults& faults, std::string_view operation, Find find) {
+  for (;;) {
+    if (const int area = find(); area != 0) return area;
+    RunError error = MakeError("BASE", kGenNoAlias, kNoAliasSubcode);
+    error.operation = std::string(operation);
+    error.can_retry = true;
+    if (faults.Raise(std::move(error)).answer != Answer::kRetry) return 0;
+  }
+}
+
+// The out-of-range rule: `number` itself from 1 to `last`, the lowest empty work area for any other.
+int AreaOrLowestEmpty(const Workspace& workspace, std::int64_t number, int last) {
+  return number >= 1 && number <= last ? static_cast<int>(number) : workspace.LowestEmptyArea();
+}
+
+// The work area a string names, with `last` the highest one taken as given (see AreaOrLowestEmpty); 0
+// when the alias was not found. A plain int, not an optional: the area is selected twice for every record
+// pair of the link walk, and an optional's two parts read back as one cost a stall each time.
+int ParseAreaString(Workspace& workspace, std::string_view which, int last) {
   std::size_t start = 0;
   while (start < which.size() && which[start] == ' ') ++start;
   const std::string_view rest = which.substr(start);
@@ -62,19 +71,17 @@
       number = number * 10 + (rest[i] - '0');
       // Testing after each digit stops a long run of digits before number can overflow: 70000
       // leaves here at its fifth digit. Text after the digits is ignored, so 12AB is area 12.
-      if (number > kPseudoWorkArea) return -1;  // out of range: the lowest empty work area
+      if (number > last) break;  // out of range: the lowest empty work area
     }
-    return static_cast<int>(number);
+    return AreaOrLowestEmpty(workspace, number, last);
   }
   // A letter followed by a space also counts, whatever comes after it. Letters can go before
   // aliases here because Place refuses an area letter as an alias.
-  if (!rest.empty() && (rest.size() == 1 || rest[1] == ' ')) {
-    if (const int area = LetterArea(rest[0]); area != 0) return area;
-  }
-  for (;;) {
-    if (const int area = workspace.AreaOfAlias(rest); area != 0) return area;
-    if (!RetryAliasMissing(workspace.GetFaults(), which)) return kAliasNotFound;
-  }
+  int area = LetterArea(rest.substr(0, rest.find(' ')));
+  if (area == 0) {
+    area = FindAreaRetrying(workspace.GetFaults(), which, [&] { return workspace.AreaOfAlias(rest); });
+  }
+  return area == 0 ? 0 : AreaOrLowestEmpty(workspace, area, last);
 }
 
 }  // namespace
@@ -104,28 +111,20 @@
 // leaves the workspace as it was.
 bool Workspace::Place(int area, std::unique_ptr<Table> table, std::string_view alias) {
   const std::string name = UpperCase(TrimRight(alias));
-  if (!name.empty()) {
-    RunError error;
-    bool refused = false;
-    if (!LegalAlias(name)) {
-      error = MakeError("DBCMD", kGenAliasIllegal, kAliasIllegalSubcode);
-      refused = true;
-    } else if (aliases_.contains(name) || (name.size() == 1 && LetterArea(name[0]) != 0)) {
-      error = MakeError("DBCMD", kGenAliasInUse, kAliasInUseSubcode);
-      refused = true;
-    }
-    if (refused) {
-      error.operation = name;
-      error.can_default = true;
-      // Closed and released before the raise, so this table is no longer open while the handler
-      // runs.
-      table->Close();
-      table.reset();
-      faults_.Raise(std::move(error));
-      return false;
-    }
-    aliases_.emplace(name, area);
-  }
+  const bool legal = name.empty() || LegalAlias(name);
+  if (!legal || aliases_.contains(name) || LetterArea(name) != 0) {
+    RunError error = legal ? MakeError("DBCMD", kGenAliasInUse, kAliasInUseSubcode)
+                           : MakeError("DBCMD", kGenAliasIllegal, kAliasIllegalSubcode);
+    error.operation = name;
+    error.can_default = true;
+    // Closed and released before the raise, so this table is no longer open while the handler
+    // runs.
+    table->Close();
+    table.reset();
+    faults_.Raise(std::move(error));
+    return false;
+  }
+  if (!name.empty()) aliases_.emplace(name, area);
   table->SetAlias(name);
   table->SetArea(area);
   if (by_area_.size() <= static_cast<std::size_t>(area)) by_area_.resize(static_cast<std::size_t>(area) + 1);
@@ -168,36 +167,28 @@
 
 void SelectArea(Workspace& workspace, std::string_view which) {
   CallGuard level(workspace.GetFaults().Calls(), "DBSELECTAREA");
-  const int area = ParseAreaString(workspace, which);
-  if (area == kAliasNotFound) return;  // nothing is selected
-  workspace.SetCurrent(area >= 1 && area <= kLastWorkArea ? area : workspace.LowestEmptyArea());
+  // Nothing is selected when the alias was not found.
+  if (const int area = ParseAreaString(workspace, which, kLastWorkArea); area != 0) workspace.SetCurrent(area);
 }
 
 void SelectArea(Workspace& workspace, std::int64_t number) {
   CallGuard level(workspace.GetFaults().Calls(), "DBSELECTAREA");
-  workspace.SetCurrent(number >= 1 && number <= kLastWorkArea ? static_cast<int>(number)
-                                                              : workspace.LowestEmptyArea());
+  workspace.SetCurrent(AreaOrLowestEmpty(workspace, number, kLastWorkArea));
 }
 
 int AreaOfString(Workspace& workspace, std::string_view which) {
-  const int area = ParseAreaString(workspace, which);
-  if (area == kAliasNotFound) return 0;
-  return area >= 1 && area <= kPseudoWorkArea ? area : workspace.LowestEmptyArea();
+  return ParseAreaString(workspace, which, kPseudoWorkArea);
 }
 
 int FindWrittenAlias(const Workspace& workspace, std::string_view alias) {
   if (const int area = workspace.AreaOfAlias(alias); area != 0) return area;
   // Only trailing spaces are dropped, and digits are not read as a number, so a written 12 names
   // no area.
-  const std::string_view name = TrimRight(alias);
-  return name.size() == 1 ? LetterArea(name[0]) : 0;
+  return LetterArea(TrimRight(alias));
 }
 
 int AreaOfWrittenAlias(Workspace& workspace, std::string_view alias) {
-  for (;;) {
-    if (const int area = FindWrittenAlias(workspace, alias); area != 0) return area;
-    if (!RetryAliasMissing(workspace.GetFaults(), alias)) return 0;
-  }
+  return FindAreaRetrying(workspace.GetFaults(), alias, [&] { return FindWrittenAlias(workspace, alias); });
 }
 
 Table* RaiseNoTable(Workspace& workspace, std::string_view operation) {
